The request fuzzer for hand tags, member cards and police reports only sees cooperative devices. Issuing, reading, writing and printing always succeed, erasing always fails, every card text is filled, and sending the response always works. The police guest carries only a name, an address and a gender. The fuzz input should also be able to reach the opposite device results, devices that leave their texts empty, and a connection that breaks on sending. The other reported guest fields should be filled too. A second response to one request, or a send failure escaping a handler, must count as a finding. The first byte must still pick the same handler.

The harness feeds arbitrary request text to three real handlers, but everything around the handlers is fixed. IssueHand, ReadHand, WriteCard, ReadCard and PrintCard always return true, and EraseHand always returns false. So no input can make the fuzzer see a failed card read or a successful erase. The fuzzer can mutate the request for as long as it likes and still never reach those answers, because the result is a constant in the device.

The texts have the same limitation. Every hand method assigns Echo, and ReadCard assigns Echo to all five strings. The base classes describe the opposite case as well: a device with nothing attached returns false and leaves the strings as the caller emptied them. A response built from untouched strings is only reachable here when the request itself is empty, and an empty request is unlikely to get as far as a device operation. The police guest has a further gap: GetGuest sets Name, Address and GenderID, so markup in the room number, nationality or birthday is never tried.

The third fixed part is the connection. TConnection::Write is declared to write every byte or throw ESocketError, but TCheckingConnection only ever returns. The handler headers say that a failed write is either logged or dropped, so ESocketError should not leave HandleRequest. If it did leave, the present harness would swallow it in its catch of std::exception. Nothing checks that promise today.

The extra choices have to come from the input, or the fuzzer cannot steer them. I take them from the first byte, since Data[0] % 3 uses only its remainder and the quotient is free. The low three bits of Data[0] / 3 give three independent switches: reversed results, silent devices and a broken connection. Together with the kind that makes 24 combinations, and the first byte values 0 to 23 cover each of them once. The alternative is a second control byte, but that would shift the request text by one position and change what every existing input means.

Keeping the remainder also keeps old inputs useful. A first byte of 0, 1 or 2 has quotient 0, so all switches are off. The printable digits '0', '1' and '2' are 48, 49 and 50, which all have quotient 16, and the low three bits of 16 are also clear. Such inputs still meet the usual device results and a working connection. Other first bytes may now get different device behaviour, although they go to the same handler as before.

Take a well-formed erase request behind first byte 0. Today EraseHand fills HandNo and returns false, and it will do the same afterwards. With first byte 3 the remainder is still 0, so today the result is identical. Under the new rule the quotient is 1, and EraseHand fills HandNo and returns true. For a member-card read behind first byte 7, the remainder is 1 and the quotient is 2. Today all five strings receive Echo; afterwards ReadCard returns true and leaves all five as the caller passed them.

I reverse the usual result and do not simply force a failure. Forcing false would leave the successful erase unreachable, because EraseHand already returns false. Reversal and silence stay separate switches because both mixtures matter: a device can fail after filling its strings, or report success without filling any. Setting both switches makes IssueHand and ReadHand behave like the base class.

The police device needs some care because it is static and its Guest member survives from one input to the next. If a silent device merely skipped the assignments, it would report the previous input's texts, and a finding could not be reproduced from its own input. So the record is reset before it is filled. GenderID keeps its present rule even when the device is silent, because BuildGuestXml throws EConvertError for a gender that is no integer, and an always empty gender would end every silent police case there. The reversal switch does not apply to this device. I do not return a null guest, because the form of the answer for no guest still has to be checked against the parse check.

The broken connection throws only after the bytes have been checked. Throwing first would give up the NUL and parse checks for half of the inputs. With first byte 13 the remainder is 1 and the quotient is 4, so a member response is parsed and then Write throws ESocketError. A catch for ESocketError ahead of the general one traps if the exception gets out of the handler. Only this connection raises that type here, so other exceptions, such as the one for a missing argument, are still tolerated.

The connection also records that it has been written to, and a second Write traps. Each request has its own connection object, and a request is answered with one document at most, so two writes would mean that the client receives an answer it cannot match to a request. The rule covers a retry after a failed write too. I do not require a write, since an unknown request type is answered with nothing and a missing argument ends the request without a response.

This file is itself a test, so what matters is that its checks hold for the current handlers. The parse check stays as it is, and the two new traps rest on what the handler headers promise. It is worth replaying at least one valid request of each kind under all eight switch settings, because a random start may take long to produce well-formed XML with a known type. The comments that call the devices all-accepting, or say that the first byte only chooses the handler, become false and have to change with the behaviour.

@@ -1,5 +1,6 @@
-// Hand-tag, member-card and police requests through their real handlers, with devices that accept
-// everything and echo what they get. The first byte picks the kind.
+// Hand-tag, member-card and police requests through their real handlers, with devices that echo
+// what they get. The first byte picks the kind, how the devices behave and whether the response
+// can be sent.
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
 #include "devices/BaseHandUnit.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-// Every response must be a document a PMS can parse, whatever the device texts hold.
+// How the devices and the connection behave for one input.
+struct TBehaviour {
+    bool Reversed = false; // hand and member operations report the opposite of their usual result
+    bool Silent = false;   // the devices leave the texts they are given as they are
+    bool Broken = false;   // sending the response fails
+
+    // The kind is the remainder of the first byte by 3; the low bits of the quotient are the
+    // switches. So 0 to 23 give every kind with every behaviour, and 0 to 2 the usual one.
+    static TBehaviour From(std::uint8_t FirstByte) {
+        const int Bits = FirstByte / 3;
+        return {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+    }
+};
+
+// Set anew for each input before the handler runs, like Echo below.
+TBehaviour Behaviour;
+
+// Every response must be a document a PMS can parse, whatever the device texts hold, and a request
+// gets one response at most.
 class TCheckingConnection : public TConnection {
 public:
     // The closing NUL is checked first and then left out of the length, since it ends the message
@@ -27,33 +46,53 @@
         pugi::xml_document Document;
         if (!Document.load_buffer(Bytes.data(), Bytes.size() - 1))
             __builtin_trap();
+        if (Written)
+            __builtin_trap();
+        Written = true;
+        // Last, so that a response that cannot be sent is checked like any other.
+        if (Behaviour.Broken)
+            throw ESocketError("Connection broken.");
     }
+
+private:
+    bool Written = false;
 };
 
 // Set anew for each input before the handler runs, and read by the three devices below.
 std::string Echo; // the request's own bytes, fed back as device texts
 
-// Each method assigns Echo and then returns its result through the comma operator. EraseHand
-// reports false, so a refusal that still fills in the text is exercised too.
+// Assigns Echo to each text, unless the devices are silent.
+template <typename... TTexts> void Fill(TTexts&... Texts) {
+    if (!Behaviour.Silent)
+        ((Texts = Echo), ...);
+}
+
+// What an operation reports whose usual result is Usual.
+bool Outcome(bool Usual) {
+    return Usual != Behaviour.Reversed;
+}
+
+// Each method fills its text and then returns its result through the comma operator. EraseHand
+// usually reports false, so a refusal that still fills in the text is exercised too.
 class THand : public TBaseHand {
-    bool IssueHand(std::string& HandNo) override { return (HandNo = Echo, true); }
-    bool ReadHand(std::string& HandNo) override { return (HandNo = Echo, true); }
-    bool EraseHand(std::string& HandNo) override { return (HandNo = Echo, false); }
+    bool IssueHand(std::string& HandNo) override { return (Fill(HandNo), Outcome(true)); }
+    bool ReadHand(std::string& HandNo) override { return (Fill(HandNo), Outcome(true)); }
+    bool EraseHand(std::string& HandNo) override { return (Fill(HandNo), Outcome(false)); }
 };
 
 class TMember : public TBaseMember {
     bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
                    int) override {
-        return true;
+        return Outcome(true);
     }
     bool ReadCard(bool, std::string& CardNo, std::string& Password, std::string& ExpireDate,
                   std::string& GuestName, std::string& Score, int) override {
-        // All five texts become the same bytes, so each one reaches the response with whatever
-        // markup or control characters the input holds.
-        CardNo = Password = ExpireDate = GuestName = Score = Echo;
-        return true;
+        // Unless silent, all five texts become the same bytes, so each one reaches the response
+        // with whatever markup or control characters the input holds.
+        Fill(CardNo, Password, ExpireDate, GuestName, Score);
+        return Outcome(true);
     }
-    bool PrintCard(const std::string&, const std::string&) override { return true; }
+    bool PrintCard(const std::string&, const std::string&) override { return Outcome(true); }
 };
 
 class TPolice : public TBasePolice {
@@ -61,7 +100,12 @@
     // Kept as a member because GetGuest returns its address, which must outlive the call.
     TGuest Guest;
     const TGuest* GetGuest() override {
-        Guest.Name = Guest.Address = Echo;
+        // Emptied first, since the device outlives the input and a silent one must not report the
+        // guest of an earlier input.
+        Guest = TGuest{};
+        Fill(Guest.RoomNo, Guest.EnterTime, Guest.IdCardNo, Guest.Name, Guest.Nationality,
+             Guest.CountryCode, Guest.ProvinceCode, Guest.Address, Guest.Birthday);
+        // The gender is set by a silent device too: without a number there is no report.
         // An echo whose length is a multiple of 3 also serves as the gender; otherwise it is "1".
         // A full 64-byte echo leaves remainder 1 and gives "1".
         Guest.GenderID = Echo.size() % 3 == 0 ? Echo : "1";
@@ -84,7 +128,9 @@
     static TPolice Police;
     if (Size == 0)
         return 0;
-    // The first byte only chooses the handler, so 4 % 3 = 1 sends the rest to the member handler.
+    // The first byte is no part of the request: 4 % 3 = 1 sends the rest to the member handler,
+    // and 4 / 3 = 1 reverses what the member device reports.
+    Behaviour = TBehaviour::From(Data[0]);
     const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     // At most 64 bytes, which keeps the device texts short however long the request is.
     Echo = Text.substr(0, 64);
@@ -101,6 +147,9 @@
             TPoliceMessageHandler(Log, &Police).HandleRequest(Connection, Text);
             break;
         }
+    } catch (const ESocketError&) {
+        // A failed write is the handler's to log or drop; it must not end the request this way.
+        __builtin_trap();
     } catch (const std::exception&) {
     }
     return 0;
